The Save dialog misjudges two kinds of choice. If I highlight an existing folder whose name holds a character such as ":" and press Save, it refuses the folder as a bad file name, although I only want to open it. And a quotation mark typed before the last "/" goes unnoticed: the line "a"/b.txt, quotes included, can save to a file called a, which is not what I typed. Highlighted folders should open whatever their names hold, and a line with a quotation mark anywhere in it should be refused with a message that explains why.

Both problems sit in SaveFileDialog::accept(). It takes the text of fileNameEdit, cuts out the part after the last '/', and gives that part to NameProblem. If that finds nothing, it gives the first of selectedFiles() to SaveNameProblem. Any problem leads to a message and an early return, so the base accept() never runs. The two checks assume that the choice is always a file to write, and that the part after the last '/' is the only part of the line that can mislead.

The first assumption fails for folders. When a folder is highlighted in the list, selectedFiles() returns that folder, and the base QFileDialog::accept() reacts by opening it and leaving the dialog up. Here the folder's path reaches SaveNameProblem first, which treats its last component as a file name. Such a name must not hold ':', so on a system that allows a folder called 12:30, highlighting it and pressing Save gives a refusal. Nothing was going to be written under that name, so the refusal protects nothing.

The second assumption fails for quotation marks. The present comment already says that the dialog reads a quoted name as a list of files, which is why the line is checked as typed. But Qt splits the whole line at its quotation marks, not just the part after the last '/', and keeps every second piece. A mark in the folder part therefore changes the chosen file just as much as one in the file name, yet section(u'/', -1) throws it away before anything looks at it.

Take the line "a"/b.txt with its quotes. The present code checks b.txt, which is fine, while Qt keeps only the piece a, so selectedFiles() gives a in the current folder. That path passes too, and the dialog accepts a file the user did not ask for. The line 12"/10.txt is worse: Qt splits it into 12 and /10.txt and keeps the second, so the path lands in the root folder. With the new check both lines are refused before the chosen path is considered, because each contains a quotation mark.

For quotation marks I want a check on the whole line, which becomes QuoteProblem. Running NameProblem over the whole line looks simpler, but it would also object to a ':' in an existing folder's name, and typing a full path through such a folder is legitimate. So QuoteProblem returns nothing unless the line contains '"'. When it does, it asks NameProblem about the last part first, so a name that is refused today keeps the message it has today. Only when the last part is clean does the new message appear, and at that point the mark must stand before a '/', which is what the message says.

Somebody may really have a folder with a quotation mark in its name. Typing a path through it cannot work, since Qt splits the line whatever I do here, so refusing is the honest answer. The message therefore offers a way out as well: leave the marks out, or open the folder in the list and type the name alone. With the folder check corrected, highlighting that folder and pressing Save works, provided the name line itself holds no quotation mark.

For folders I decide on chosen.front() and not on the typed text, because that is the path the base accept() acts on. If QFileInfo says it is a directory, I skip both name checks and let the base class open it. This also covers a name line that still holds something like 12:30 while a folder is highlighted: pressing Save opens the folder, and the line is checked when Save is pressed for a file. A folder name typed by hand may get the default suffix appended by Qt, in which case the path is probably no folder any more and the ordinary checks still apply.

The order of the two checks matters. A line consisting of a single quotation mark splits into two empty pieces, so the chosen path is the current folder itself. If the folder test came first, that line would count as a folder to open and the user would see no message, whereas today it is refused. So QuoteProblem runs first, and opensFolder only has a say when it finds nothing.

I leave SaveNameProblem as it is. It judges a path as the file to save, and ChooseSavePath relies on it after exec, when a platform's own dialog may have closed without asking accept(). Teaching it to wave folders through would weaken that second check, and only accept() knows that a folder will be opened. When fileNameEdit is not found, the line stays empty, both typed checks find nothing, and the decision falls to the selected path as before.

Tests should highlight an existing folder with a ':' in its name, on a system that permits one, call accept(), and expect no message, no accepted result and the dialog's directory moved into it. They should also type "a"/b.txt with quotes and a lone quotation mark, and expect one message each with the dialog still open. A line such as a:b"c is worth pinning too, since it should keep the message NameProblem gives. A plain new name in an existing folder should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks save names in two places. The dialog's accept() checks the typed name line and then the
- * selected path, and ChooseSavePath checks the chosen path again after exec and reopens the dialog
- * on a refusal. Both rely on SaveNameProblem, which checks the name's characters before the
- * folder.
+ * selected path, unless that path is a folder to open, and ChooseSavePath checks the chosen path
+ * again after exec and reopens the dialog on a refusal. Both rely on SaveNameProblem, which checks
+ * the name's characters before the folder.
  */
 #include "dialogs/SaveFileDialog.h"
 
@@ -13,6 +13,11 @@
 #include <QLineEdit>
 
 namespace {
+
+// The file name in `line` (the text of the name line): what follows its last '/'.
+QString LastPart(const QString& line) {
+    return line.section(u'/', -1);
+}
 
 // What is wrong with `name` (a file name without its folder) as a file name; empty when nothing.
 QString NameProblem(const QString& name) {
@@ -33,6 +38,23 @@
                                    : QStringLiteral("\"%1\"").arg(c));
     }
     return {};
+}
+
+// What is wrong with the quotation marks in `line` (the whole text of the name line); empty when
+// it holds none. The dialog splits the line at its quotation marks and takes the pieces for a list
+// of files, so a mark in the folder part changes the file chosen as much as one in the name.
+QString QuoteProblem(const QString& line) {
+    if (!line.contains(u'"'))
+        return {};
+    // A file name that is bad by itself gets the message about its own characters.
+    if (QString problem = NameProblem(LastPart(line)); !problem.isEmpty())
+        return problem;
+    // The name is clean, so the mark stands in the folder part.
+    return QStringLiteral("\"%1\" cannot be read as a path: it holds a quotation mark before a "
+                          "\"/\".\n\n"
+                          "The dialog takes quoted text for a list of files: leave the quotation "
+                          "marks out, or open the folder in the list and type the name alone.")
+        .arg(line);
 }
 
 } // namespace
@@ -63,18 +85,26 @@
 }
 
 void SaveFileDialog::accept() {
-    // The name line is checked as typed: the dialog reads a quoted name as a list of files.
-    QString problem;
+    QString line;
     if (const auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        problem = NameProblem(typed->text().section(u'/', -1));
+        line = typed->text();
+    // Quotation marks are checked before the selected path is looked at: with one in the line,
+    // that path is not what was typed. A lone mark even selects the current folder.
+    QString problem = QuoteProblem(line);
     const QStringList chosen = selectedFiles();
-    if (problem.isEmpty() && !chosen.isEmpty())
-        problem = SaveNameProblem(chosen.front());
+    // A selected folder is opened, not written, so its name may hold what a file name may not.
+    const bool opensFolder = !chosen.isEmpty() && QFileInfo(chosen.front()).isDir();
+    if (problem.isEmpty() && !opensFolder) {
+        problem = NameProblem(LastPart(line));
+        if (problem.isEmpty() && !chosen.isEmpty())
+            problem = SaveNameProblem(chosen.front());
+    }
     if (!problem.isEmpty()) {
         ShowMessage(this, {windowTitle(), problem, MessageIcon::Exclamation, MessageButtons::Ok});
         // Returning without the base accept() keeps the dialog open for another name.
         return;
     }
+    // For a folder the base accept() opens it and leaves the dialog up.
     QFileDialog::accept();
 }
 
